The smooth camera tests can pass without the motion they are named after. The walking test never checks that the view turned, and it skips the one-step lag limit until a physics step lands inside its loop. The test with smoothing off passes if the player stands still. The fall test never checks that the body was put back up. A fixture set-up that fails fatally also lets the test body run on. Each test should fail clearly when its scenario does not come about, and the lag limit should hold from the first judged frame.

These tests compare where the view is drawn with where the simulation puts it. Such a comparison only means something while the body is really moving, because a body at rest has the same drawn and simulated pose whether smoothing works or not. The present tests mostly take that motion for granted, and the walking test has a hole in its main limit as well.

The hole is `stepTravel`. It starts at 0 and is set only when `rb->position()` changes inside the loop, while the lag check is guarded by `if (stepTravel > 0)`. Display frames are shorter than a physics step here, so the first frame or two can pass before a step lands. Suppose the body walks at 3 m/s with a step of 0.02 s, so it travels 0.06 m per step, and suppose frame 0 contains no step but draws the view 0.5 m behind. Today `stepTravel` is 0 on that frame and the limit is skipped. If the travel is measured beforehand, the limit is 0.0601 m and frame 0 fails, as it should.

I could seed `stepTravel` from the body's velocity, but the loop already measures real travel between positions, and a second definition of the same quantity could disagree with it. Instead I put the step and the measurement into a small lambda, `stepAndMeasure`, and run it for at most four frames before the loop, stopping at the first step. An assertion then requires a travel above 0, which also proves that the body walks. After that the guard has no purpose and the limit applies to all 60 frames. `last` has to be read after these extra frames, otherwise frame 0 would be compared with a view several frames old and the check that the view moves would be weaker there.

The same test feeds 4 pixels of mouse motion per frame and checks that the drawn rotation matches the camera's. If the mouse were not taken for looking, both rotations would stay put and still match. I remember `cam->forward()` before the loop and require more than 1 degree between it and the final direction. The loop feeds 240 pixels in total, so 1 degree is a low bar that does not depend on the exact look sensitivity, yet it rejects a view that never turns.

With smoothing off, the only check is that `probe->position()` equals `cam->position()` within 1e-5. With a body that ignores the W key the two are equal on every frame and the test passes, although smoothing left on by mistake would pass too. Requiring the body to end more than 0.1 m from its start closes that: a standing body gives 0 and fails. The 60 frames last a little under half a second at the higher rate, which leaves ample room for 0.1 m even while the player is still speeding up.

The fall test relies on the log line to set `back`, but the smear limits say something only if the body jumps a long way. I keep the lowest height seen after each step and, once the ten closing frames are done, require the body to be more than 2 m above it. If it fell to -20 and returned to 1, the difference is 21 and the check passes; if the message were logged but the body left at the bottom, the difference would be close to 0 and it would fail. I compare with the lowest point and not with a fixed height, because the exact return point belongs to the player code and not to this test.

Finally, each test calls `make` as a plain statement. It probably reports a failed build or a missing object with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The test would then go on with unset pointers and crash, hiding the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and suits these `void` test bodies. It changes nothing when the set-up succeeds.

The existing tolerances stay as they are, including the 1 m limit during the fall and the 0.3 m allowance afterwards. The only new dependency is `<algorithm>`, for `std::min`. What remains to be confirmed by running both frame rates is that the new thresholds hold comfortably, the turn of more than 1 degree above all, since it depends on the player's look settings.

@@ -3,6 +3,7 @@
 // stays immediate. Played through the keyboard and mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -67,42 +68,58 @@
 }  // namespace
 
 TEST_P(SmoothCamera, WalkingAndTurningTheViewMovesEveryFrameAtMostOneStepBehind) {
-    make(true);
+    ASSERT_NO_FATAL_FAILURE(make(true));
     tw->key(Key::W, true);
     tw->advance(0.5f, dt());  // up to speed
-    Vector3 last = probe->position(), body = rb->position();
+    Vector3 body = rb->position();
     float stepTravel = 0;  // how far the body went in its last step (one at most per frame here)
+    auto stepAndMeasure = [&] {
+        tw->step(dt());
+        if (rb->position() != body) stepTravel = Vector3::distance(rb->position(), body), body = rb->position();
+    };
+    // A step is due within a few frames; with its travel known, the limit below holds from
+    // the first frame on.
+    for (int f = 0; f < 4 && stepTravel == 0; ++f) stepAndMeasure();
+    ASSERT_GT(stepTravel, 0.f) << "the body does not walk";
+    const Vector3 facing = cam->forward();
+    Vector3 last = probe->position();
     for (int f = 0; f < 60; ++f) {
         feed(mouse(T::MouseMove, {4, 0}));
-        tw->step(dt());
-        if (rb->position() != body) stepTravel = Vector3::distance(rb->position(), body), body = rb->position();
+        stepAndMeasure();
         Vector3 drawn = probe->position(), sim = cam->position();
         EXPECT_GT(Vector3::distance(drawn, last), 1e-4f) << "frame " << f << ": the view stood still";
-        if (stepTravel > 0) EXPECT_LE(Vector3::distance(drawn, sim), stepTravel + 1e-4f) << "frame " << f;
+        EXPECT_LE(Vector3::distance(drawn, sim), stepTravel + 1e-4f) << "frame " << f;
         EXPECT_LE(drawn.z, sim.z + 1e-4f) << "frame " << f << ": drawn behind the walk, not ahead";
         // The turn of this frame is drawn this frame.
         EXPECT_PRED_FORMAT3(test::rotNear, probe->drawn[0].rotation(), cam->rotation(), 1e-3f);
         last = drawn;
     }
+    // Rotations that never change would match as well.
+    EXPECT_GT(Vector3::angle(facing, cam->forward()), 1.f) << "the mouse did not turn the view";
     tw->key(Key::W, false);
 }
 
 TEST_P(SmoothCamera, OffDrawsTheViewWhereTheSimulationPutsIt) {
-    make(false);
+    ASSERT_NO_FATAL_FAILURE(make(false));
+    const Vector3 start = rb->position();
     tw->key(Key::W, true);
     for (int f = 0; f < 60; ++f) {
         tw->step(dt());
         EXPECT_PRED_FORMAT3(test::vecNear, probe->position(), cam->position(), 1e-5f) << "frame " << f;
     }
+    // A body at rest is drawn in place with smooth motion on, too.
+    EXPECT_GT(Vector3::distance(start, rb->position()), 0.1f) << "the body did not walk";
     tw->key(Key::W, false);
 }
 
 TEST_P(SmoothCamera, ComingBackFromAFallDoesNotSmearTheView) {
-    make(true);  // the floor ends 30 m ahead, over nothing
+    ASSERT_NO_FATAL_FAILURE(make(true));  // the floor ends 30 m ahead, over nothing
     tw->key(Key::W, true);
     bool back = false;
+    float lowest = rb->position().y;  // the bottom of the fall
     for (float t = 0; t < 20 && !back; t += dt()) {
         tw->step(dt());
+        lowest = std::min(lowest, rb->position().y);
         // A smear would draw the view somewhere on the way between the fall and the floor.
         ASSERT_LE(Vector3::distance(probe->position(), cam->position()), 1.f) << "at " << t << " s";
         back = tw->log().contains("fell out of the level");
@@ -113,6 +130,8 @@
         tw->step(dt());
         EXPECT_LE(Vector3::distance(probe->position(), cam->position()), oneStep() + 0.3f) << "frame " << f;
     }
+    // The limits above tell a smear only if the way back was much longer than they are.
+    EXPECT_GT(rb->position().y - lowest, 2.f) << "the body was not put back up";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SmoothCamera, ::testing::Values(1.f / 144, 1.f / 120),
